The tests for ScriptedPointer play a script back in two different ways. One is a shared helper that keeps a few fields of each frame at 60 frames per second. The other is a loop written inside the finger id and press time test, because the helper drops those fields and has a fixed rate. The drag test also spreads its expectations over two parallel lists and a separate frame count that must agree. Please have the file play scripts in a single way and state the drag expectations once per frame, with every existing check kept as strict as it is.

Play takes frames from an IPointerSource and copies phase, position and delta into a local Frame struct. Those three fields are a subset of PointerState, which is the type that TakeFrame already hands over in the pointer member of its result. The struct therefore adds no meaning of its own, and the copy throws away fingerId and pressTime.

That loss is the cause of the second loop. KeepsFingerIdAndPressTimeThroughThePress needs exactly the two dropped fields, and it also wants frames half a second apart, while Play divides the frame index by a fixed 60.0f. So the test calls TakeFrame itself, repeats the 720 by 1280 screen size and the .pointer access, and carries a PointerState variable out of the loop just to look at the last phase. A change to how a frame is taken would have to be made in both places.

The simplest cure is to let Play return the PointerState values whole and to delete Frame. Phases then accepts a vector of PointerState, and its body can stay as it is because it only reads phase. I could instead add fingerId and pressTime to Frame, but then the struct would mirror PointerState field for field and would have to follow it by hand.

For the rate, I give Play a third parameter, framesPerSecond, which defaults to 60.0f. I prefer a rate to a step in seconds because the present expression is a division by 60.0f, and keeping the division leaves the existing time values exactly the same. With a step of 1.0f / 60.0f and a multiplication, some times could differ in the last bit. No check in the drag test reads the time, but a refactor should not raise that question at all.

For the press time test the rate becomes 2.0f. Today frame 1 is taken at 1 * 0.5f, which is 0.5 seconds, and frame 4 at 2.0 seconds. With the new call the same frames are taken at 1 / 2.0f and 4 / 2.0f, which are again 0.5 and 2.0, and all of these values are exact in a float. Wait(1) fills frame 0, so the press still begins at 0.5 seconds, and the expected pressTime does not change. The comment that explains this arithmetic has to speak of two frames per second instead of a multiplication by 0.5.

The drag test has a related weakness. It asks for 5 frames, then lists five x positions in xs and five x deltas in dxs, and it loops up to frames.size() while indexing both lists. If someone lengthens the gesture and raises the count but forgets one of the lists, the loop reads past the end of a vector instead of failing cleanly. I put x and dx of a frame into one row of a single list and let the size of that list decide how many frames are played, which is how the phase table test already chooses its count.

The rows hold the same numbers as before. For the third frame the old lists give xs[2] as 120.0f and dxs[2] as 10.0f, and the new row is {120.0f, 10.0f}. The last row is {130.0f, 0.0f}, which is the release at the target without movement. I considered computing each dx from neighbouring x values, but then the expected delta would repeat the arithmetic under test, so I keep it written out. The check that y stays at 200.0f remains in the loop.

Two callers now pass the size of an expectation list, so I make the frame count a std::size_t. This removes the static_cast<int> from the phase table test and avoids a second one in the drag test. The literal 5 in the press time test converts without trouble. Since std::size_t now appears in the helper's signature, I include <cstddef> directly and do not rely on another header to bring it in.

One property of Play needs care in its comment. The source continues where the previous call stopped, but the loop index starts again at 0, so the time passed to TakeFrame does too. That is already the case and I leave it, but a helper that now exposes pressTime makes it matter more to a reader. The comment should say so, because a second call in one test would otherwise give surprising press times.

No new case is needed, since the existing assertions pin down what must survive. The finger id must be 7 and the press time 0.5f on every frame whose phase is not None, and the last of the five frames must be Ended. I read that last phase from frames.back(), which is safe because five frames are always requested. The phase table keeps comparing the full phase list and the idle state as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,25 +20,20 @@
 
 using P = PointerPhase;
 
-struct Frame {
-    P phase;
-    glm::vec2 position;
-    glm::vec2 delta;
-};
-
-// Pulls frames at 60 per second, starting at time 0, and keeps just the pointer fields the tests
-// compare. Taking a frame advances the source, so a second call continues where the first stopped.
-std::vector<Frame> Play(IPointerSource& source, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        const PointerState s =
-            source.TakeFrame({720.0f, 1280.0f}, static_cast<float>(i) / 60.0f).pointer;
-        out.push_back({s.phase, s.position, s.delta});
+// Pulls frames at the given rate, starting at time 0, and returns the pointer state of each one.
+// Taking a frame advances the source, so a second call continues the script where the first
+// stopped, although its time starts at 0 again.
+std::vector<PointerState> Play(IPointerSource& source, std::size_t frames,
+                               float framesPerSecond = 60.0f) {
+    std::vector<PointerState> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float time = static_cast<float>(i) / framesPerSecond;
+        out.push_back(source.TakeFrame({720.0f, 1280.0f}, time).pointer);
     }
     return out;
 }
 
-std::vector<P> Phases(const std::vector<Frame>& frames) {
+std::vector<P> Phases(const std::vector<PointerState>& frames) {
     std::vector<P> out;
     for (const auto& f : frames) out.push_back(f.phase);
     return out;
@@ -64,7 +60,7 @@
     // The expected list also sets how many frames are played, so a gesture that runs too long
     // fails the idle check below. Rows ending in None play one frame past the release to show that
     // the pointer stays up.
-    const auto frames = Play(pointer, static_cast<int>(GetParam().phases.size()));
+    const auto frames = Play(pointer, GetParam().phases.size());
     EXPECT_EQ(Phases(frames), GetParam().phases);
     EXPECT_TRUE(pointer.IsIdle());
 }
@@ -107,31 +103,35 @@
 TEST(ScriptedPointer, DragMovesEvenlyAndEndsOnTarget) {
     ScriptedPointer pointer(7);
     pointer.Press(kA).DragTo(kB, 3).Release();
-    const auto frames = Play(pointer, 5);
-    const std::vector<float> xs{100.0f, 110.0f, 120.0f, 130.0f, 130.0f};
-    const std::vector<float> dxs{0.0f, 10.0f, 10.0f, 10.0f, 0.0f};
+    struct Expected {
+        float x;
+        float dx;
+    };
+    // One row per frame, so the list also sets how many frames are played.
+    const std::vector<Expected> expected{
+        {100.0f, 0.0f}, {110.0f, 10.0f}, {120.0f, 10.0f}, {130.0f, 10.0f}, {130.0f, 0.0f}};
+    const auto frames = Play(pointer, expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(frames[i].position.x, xs[i]);
+        EXPECT_FLOAT_EQ(frames[i].position.x, expected[i].x);
         EXPECT_FLOAT_EQ(frames[i].position.y, 200.0f);
-        EXPECT_FLOAT_EQ(frames[i].delta.x, dxs[i]);
+        EXPECT_FLOAT_EQ(frames[i].delta.x, expected[i].dx);
     }
 }
 
 TEST(ScriptedPointer, KeepsFingerIdAndPressTimeThroughThePress) {
     ScriptedPointer pointer(7);
-    // Wait uses frame 0, so the press begins on frame 1 at 1 * 0.5 = 0.5 s. Two held frames
-    // follow, and the release lands on frame 4, the last one the loop takes.
+    // Wait uses frame 0, so at 2 frames per second the press begins on frame 1 at 1 / 2 = 0.5 s.
+    // Two held frames follow, and the release lands on frame 4, the last one played.
     pointer.Wait(1).Hold(kA, 2);
-    PointerState s;
-    for (int i = 0; i < 5; ++i) {
-        s = pointer.TakeFrame({720.0f, 1280.0f}, static_cast<float>(i) * 0.5f).pointer;
-        if (s.phase != P::None) {
-            EXPECT_EQ(s.fingerId, 7);
-            EXPECT_FLOAT_EQ(s.pressTime, 0.5f);  // the Began frame's time
+    const auto frames = Play(pointer, 5, 2.0f);
+    for (const auto& frame : frames) {
+        if (frame.phase != P::None) {
+            EXPECT_EQ(frame.fingerId, 7);
+            EXPECT_FLOAT_EQ(frame.pressTime, 0.5f);  // the Began frame's time
         }
     }
-    EXPECT_EQ(s.phase, P::Ended);
+    EXPECT_EQ(frames.back().phase, P::Ended);
 }
 
 }  // namespace
